An installer message that contains line breaks reaches the page as a single line with the breaks inside it, although the page's log is made of separate lines. Please send each non-blank line of such a message to the page as its own stamped line, without trailing blanks or carriage returns. Messages without a line break, and what the process and manager logs receive, should stay as they are.

`installer_log_string` gives the same `text` to three destinations: the process log, `shell::append_manager_log` and `push_installer_line`. The last one calls `stamped_line` once on the whole text and pushes the result as one element. If the text holds several lines, that element does too, and only its first line carries a time. The payload of `installer:log` is described as one line alone in `line`, or two or more in `lines`, so such an element does not fit what the event promises. Multi-line texts probably come from messages that quote the output of a child process, though which callers produce them still has to be checked.

I want to split the text just before it is pushed, and leave the two logs alone. The manager log is defined as one entry per call, and there a multi-line message reads best as one entry under one time. Moving the split to the top of `installer_log_string` would break that entry into several. Splitting in the forwarder is not attractive either, because `LineForwarder` also serves other kinds of lines, and by then the stamp is already in front of the text.

The split goes into a small helper, `page_lines`, which returns views into the text, and `installer_log_string` calls `push_installer_line` for each of them. The views stay valid because the text outlives the loop, and `stamped_line` returns a string of its own before anything is queued. A text without `\n` comes back whole and untouched, so an ordinary message, a progress line or even an empty text gives the same single push as now.

Take the text `"解压失败:\r\n\r\n  tar: bad header\n"`. At present the page gets one element: the stamp followed by all of that, including the empty line and the final break. With the split it gets two elements, the stamp with `解压失败:` and the stamp with `  tar: bad header`. The leading blanks of the second line stay, because indentation in quoted output can carry meaning. Trailing spaces, tabs and carriage returns are cut, which also handles `\r\n` endings, and a line with nothing else in it is dropped. A text such as `"\n"` therefore sends nothing to the page, where it now sends a stamp followed by a bare break. The plain text `"[安装] 已下载"` gives one element both before and after.

A long message now takes several places in the forwarder's queue, and `push` waits while 4096 undelivered lines are held. That seems acceptable, since the lines are also delivered in batches. Another thread can push a line between two lines of one message, but each line has its own stamp and remains readable. A test should start the forwarder, log the example text above and expect exactly the two stamped lines in order. It should also check that a text with trailing blanks but no line break arrives unchanged, and that the manager log still gains a single entry for the multi-line text.

@@ -9,6 +9,24 @@
 namespace qm::commands::packages {
 namespace {
 
+// The lines of a text as the page receives them. A text without a line break
+// is one line and stays as it is, even when it is empty. Otherwise each line
+// loses its trailing blanks (with them the "\r" of a "\r\n") and blank lines
+// are left out; indentation stays. The views point into `text`.
+std::vector<std::string_view> page_lines(std::string_view text) {
+  if (!text.contains('\n')) return {text};
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    auto end = text.find('\n');
+    auto line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    auto last = line.find_last_not_of(" \t\r");
+    if (last != std::string_view::npos) lines.push_back(line.substr(0, last + 1));
+  }
+  return lines;
+}
+
+// Stamps one line and hands it to the page's forwarder.
 void push_installer_line(std::string_view text) {
   installer_log_forwarder().push(stamped_line(text));
 }
@@ -54,7 +72,9 @@
 void installer_log_string(std::string_view text) {
   log::get(log::kInstaller).info("{}", text);
   shell::append_manager_log(text);
-  push_installer_line(text);
+  // The logs above keep a text of several lines as one entry; the page's log
+  // is made of single lines, each with its own stamp.
+  for (auto line : page_lines(text)) push_installer_line(line);
 }
 
 void installer_progress(std::string_view step, std::uint8_t percent, std::string_view label) {
